The decoder tests claim to catch a row that leaves half a sequence behind, but they look only after the clock has passed the Esc delay, which clears any leftover. Typical complete keys should be checked right at their last byte, because a late key is a real fault.

decodeAll feeds the bytes, calls keyDecoderExpire at 1000 ms and then expects keyDecoderDeadline to be -1. Its comment says this catches a row whose keys are right but which leaves half a sequence behind. It cannot, because of the order of the calls: once the deadline has passed, keyDecoderExpire takes a lone Esc as the Esc key and drops a cut-off sequence. Whatever was still pending is gone before the check runs.

Take "\x1b[200~", an unknown sequence that should give no key. If the decoder failed to see the "~" as its end, the sequence would stay pending, the expiry would drop it, and decodeAll would still return an empty string with a deadline of -1. With a check straight after the last byte, fed at time 0, the deadline would be 25 instead of -1 and the test would fail. In the same way, if "\x1bx" gave its Alt-X code only at the expiry, decodeAll would accept it, while a check before the expiry would find keys still empty.

I don't move the check inside decodeAll ahead of the expiry, because that helper also serves inputs that rightly end unfinished, such as a lone Esc. Each of those would need marking as an exception. A separate test that never calls keyDecoderExpire is simpler, and it can reuse Case and scan. The existing check stays, since it still shows that the expiry itself leaves nothing pending, but its comment has to stop promising more than that.

The new test should pin down both the keys and the deadline, because a dropped sequence yields no key and only the deadline reveals a leftover. I pick one input for each of five ways a key can end: a two-byte UTF-8 character, a cursor key, a function key closed by "~", an Alt letter and an unknown sequence. The decoder's contract is that a byte delivers the keys it completes, so these expectations should hold with the decoder as it stands.

@@ -18,8 +18,8 @@
   // A lone Esc or a cut-off sequence stays undecided until its delay runs out, so the clock is
   // moved to 1000 ms, well past it. Without this step the row "lone esc" would give no key at all.
   keyDecoderExpire(decoder, 1000, keys);
-  // A deadline of -1 means the decoder waits for nothing. Checked here, it also catches a row
-  // whose keys are right but which leaves half a sequence behind.
+  // A deadline of -1 means the decoder waits for nothing. Checked here, it shows only that the
+  // expiry left nothing behind: a sequence still unfinished before it has been cleared by now.
   EXPECT_EQ(keyDecoderDeadline(decoder), -1);
   return keys;
 }
@@ -97,6 +97,25 @@
   for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
 }
 
+// A complete key is delivered or dropped at its last byte. There is no expire call here, as it
+// would hide a key held back until the delay and a sequence never recognised as finished.
+TEST(KeyDecoder, CompleteKeysDoNotWaitForTheDelay) {
+  const std::vector<Case> cases = {
+      {"utf-8 character", "\xc3\xa9", "\x82"},
+      {"cursor key", "\x1b[A", scan(72)},
+      {"function key", "\x1b[15~", scan(63)},
+      {"alt-x", "\x1bx", scan(45)},
+      {"unknown csi dropped", "\x1b[200~", ""},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    std::string keys;
+    for (char byte : c.bytes) keyDecoderFeed(decoder, static_cast<std::uint8_t>(byte), 0, keys);
+    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(keyDecoderDeadline(decoder), -1) << c.name;
+  }
+}
+
 // Key reports of the keyboard enhancement protocol (CSI code;modifiers u)
 // and of modifyOtherKeys (CSI 27;modifiers;code ~), and legacy forms beside them.
 TEST(KeyDecoder, UnambiguousTerminalReportsDecodeToTheSameKeys) {
